The renderer tests pin filled images mostly by where a horizontal bar lands. A vertical fill, a radial sweep from the left, right or bottom edge, and a counter-clockwise sweep could break unnoticed, and so could a fill that shows the wrong part of its picture. Please cover these fills, including the texture shown. Also cover a filled image that keeps its sprite's proportions, and one that lies under two nested masks. Health bars and cooldown dials depend on this, and a squeezed or mirrored picture is easy to miss by eye. The existing checks should stay.

The check for a fill from the right edge compares one rectangle, {1920 + 100, 1080 - 40, 100, 80}, and nothing else. That proves the quad lands at the right end of the bar, but it says nothing about which part of the sprite the quad shows. The left-origin case just above it does look at one texture coordinate, expecting 0.625 at the right edge of the cut. So the right origin could draw the left quarter of the picture at the right end and still pass.

The sliver case has a similar gap. At a fill of 0.1 it expects one quad whose third and fourth vertices share a position, which is how a triangle is stored. It checks neither the texture coordinates of that triangle nor a sweep in the other direction. `Image` documents four fill origins and a `fillClockwise` flag, so there is a good deal of behaviour that these lines leave alone.

What I want is a single statement that holds for any cut picture: each vertex shows the texel it would show if the whole sprite covered the whole rectangle. A fill or a mask then only hides parts and never squeezes or shifts the rest. `ExpectCutInStep` says this directly. It takes the vertex position relative to the uncut rectangle, turns it into a fraction, and maps that fraction onto `sprite.uv` on both axes.

Take the right-origin quarter as an example. The bar covers x from 1720 to 2120, and the quad covers 2020 to 2120. With the present line, a quad whose texture coordinates run over the first quarter of the sprite passes, because only its rectangle is compared. With the new line, the left vertices must sit at (2020 - 1720) / 400 = 0.75 of the sprite's texture width and the right vertices at its end, so the same wrong quad fails.

I could write the expected coordinates out by hand for each case, as the 0.625 line does. That stays readable for one vertex, but radial quads need not start at the same corner in every quarter, and hand-written values would then pin a vertex order that nobody cares about. Deriving the coordinate from the position avoids that. The existing 0.625 check stays, because an explicit number is a useful anchor beside a computed one.

The tolerance in that helper is 1e-4 in texture units. `ExpectRect` already allows a hundredth of a pixel for positions, and over a bar 400 pixels wide such an error is a tiny fraction of the sprite. The tolerance is therefore loose enough for float rounding, yet far tighter than any real mistake, since showing the wrong quarter is off by a large part of the sprite.

For radial fills I also need the area covered by several quads together. The existing half-turn check relies on two quarters, but I do not want each new case to depend on how the renderer divides the sweep. An overload of `Bounds` that takes the whole vector joins the rectangles of all the quads. For an empty vector it returns a zero rectangle, so a fill that draws nothing fails the comparison and the test never reads a missing element.

The half-turn is the best probe for direction, because for every origin it covers exactly one half of the rectangle, even when that rectangle is much wider than it is high. From the top, clockwise covers the right half and counter-clockwise the left. From the right edge, clockwise goes down and covers the bottom half. From the bottom it covers the left half, and from the left edge the top half, with the counter-clockwise sweep covering the opposite half each time. A small table holds these four origins with both outcomes, and a `SCOPED_TRACE` names the origin and direction so that a failure can be traced to its row.

Vertical fills need their own case because target pixels run downwards while the interface's layout runs upwards. A quarter fill from the bottom of an 80-pixel-high bar centred at 1080 must cover y from 1100 to 1120, and from the top it must cover 1040 to 1060. Swapped origins would exchange the two rectangles, and the rectangle check sees that. If the rectangle were right but the texture flipped, the in-step check would see it instead.

The preserved-aspect test fits the sprite to a strip of 200 by 40 pixels and stops there, although the comment on `preserveAspect` says that it applies to filled images too. I extend it with a vertical half fill from the bottom. The direction matters here: the fitted strip is as wide as the element, so a horizontal fill would give the same horizontal cut whether the fraction is taken of the strip or of the element. Vertically, half of the strip is 20 pixels high starting at 1080, whereas half of the 200-pixel-high element would reach much further down.

Masks cut pictures as well, and a fill under a mask is cut twice. I place the bar under two nested masks chosen so that each limit comes from a different source. The outer mask is 100 by 100 reference pixels and cuts the left end at 1820. The fill of 0.6 ends the bar at 1960. The inner mask is 150 wide and 20 high, so it cuts only the height, to 40 pixels. The result must be {1820, 1060, 140, 40}, and ignoring any one of the three limits changes that rectangle.

In the same test, a fill of 0.2 ends at 1800, to the left of the outer mask's edge at 1820, so nothing may be drawn. I keep a clear gap there and avoid a fill that ends exactly on the mask's edge, because a zero-width quad at that point would be a question of rounding and not of behaviour. Both masks are attached before the first draw, so the test does not also depend on how the renderer notices components that arrive later.

The new cases share their setup, so the fixture gets `MakeFilledBar`, which centres a bar of 200 by 40 reference pixels in a given parent with a method, an origin and an amount. Since the world has two target pixels per reference pixel, that bar covers `kBar`, which is {1720, 1040, 400, 80}. Because the mask test centres both masks on the screen, the bar stays at `kBar` there too, and the same uncut rectangle serves for its texture check.

No existing expectation is loosened, and only the test code is concerned. The checks follow from what `Image` and `RectMask` document, together with the orientation the half-turn from the top already fixes. I expect them to pass against the renderer as it is, though that still has to be confirmed by running them. If one fails, it probably points to a real fault in a fill direction and not to a matter of taste in the test.

@@ -30,6 +30,19 @@
     y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Bounds of several quads together; an empty rectangle for none.
+Rect Bounds(const std::vector<DrawQuad>& quads) {
+  if (quads.empty()) return {};
+  Rect all = Bounds(quads[0]);
+  for (const DrawQuad& q : quads) {
+    Rect b = Bounds(q);
+    float x1 = std::max(all.x + all.w, b.x + b.w), y1 = std::max(all.y + all.h, b.y + b.h);
+    all.x = std::min(all.x, b.x), all.y = std::min(all.y, b.y);
+    all.w = x1 - all.x, all.h = y1 - all.y;
+  }
+  return all;
 }
 
 // The quads in draw order.
@@ -55,6 +68,27 @@
     UiRenderer::AppendScreens(world.engine, list);
     return Drawn(list);
   }
+  // A filled image of `sprite` in the middle of `parent`; on the screen's centre it covers kBar.
+  Image* MakeFilledBar(GameObject& parent, Image::FillMethod method, Image::FillOrigin origin,
+                       float amount) {
+    Image* img = world.MakeImage("Bar", &parent, {0, 0}, {200, 40});
+    img->sprite = &sprite;
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    return img;
+  }
+  // Every vertex shows the texel it has when `sprite` covers `whole`: cut, never squeezed.
+  void ExpectCutInStep(const std::vector<DrawQuad>& quads, const Rect& whole) const {
+    for (const DrawQuad& q : quads) {
+      for (const DrawVertex& v : q.v) {
+        EXPECT_NEAR(v.uv.x, sprite.uv.x + sprite.uv.w * (v.position.x - whole.x) / whole.w, 1e-4f);
+        EXPECT_NEAR(v.uv.y, sprite.uv.y + sprite.uv.h * (v.position.y - whole.y) / whole.h, 1e-4f);
+      }
+    }
+  }
+  static constexpr Rect kBar{1920 - 200, 1080 - 40, 400, 80};  // target pixels
   UiWorld world{{3840, 2160}};  // two pixels per reference pixel
   Screen* screen = nullptr;
   Sprite sprite;
@@ -87,6 +121,15 @@
   auto quads = Draw();
   ASSERT_EQ(quads.size(), 1u);
   ExpectRect(Bounds(quads[0]), {1920 - 100, 1080 - 20, 200, 40});
+  // A fill is a fraction of the fitted picture, not of the rectangle around it.
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->fillOrigin = Image::FillOrigin::Bottom;
+  img->fillAmount = 0.5f;
+  quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectRect(Bounds(quads[0]), {1920 - 100, 1080, 200, 20});
+  ExpectCutInStep(quads, {1920 - 100, 1080 - 20, 200, 40});
 }
 
 TEST_F(DrawFixture, ScreenInsideAScreenDrawsOnceWithItsOwnOrder) {
@@ -120,6 +163,7 @@
   img->fillOrigin = Image::FillOrigin::Right;
   quads = Draw();
   ExpectRect(Bounds(quads[0]), {1920 + 100, 1080 - 40, 100, 80});
+  ExpectCutInStep(quads, kBar);  // the right end of the picture, not its left
   // Fractions past the ends fill all or nothing.
   img->fillAmount = 3;
   quads = Draw();
@@ -140,6 +184,48 @@
   quads = Draw();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].v[2].position, quads[0].v[3].position);
+  ExpectCutInStep(quads, kBar);
+}
+
+TEST_F(DrawFixture, VerticalFillsRunFromTheirEdge) {
+  Image* img = MakeFilledBar(screen->gameObject(), Image::FillMethod::Vertical,
+                             Image::FillOrigin::Bottom, 0.25f);
+  auto quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectRect(Bounds(quads[0]), {1920 - 200, 1080 + 20, 400, 20});
+  ExpectCutInStep(quads, kBar);
+  img->fillOrigin = Image::FillOrigin::Top;
+  quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectRect(Bounds(quads[0]), {1920 - 200, 1080 - 40, 400, 20});
+  ExpectCutInStep(quads, kBar);
+}
+
+// Half a turn covers one half of the rectangle, whichever edge it starts from.
+TEST_F(DrawFixture, RadialHalvesLieOnTheSweptSide) {
+  using Origin = Image::FillOrigin;
+  const Rect left{1920 - 200, 1080 - 40, 200, 80}, right{1920, 1080 - 40, 200, 80};
+  const Rect top{1920 - 200, 1080 - 40, 400, 40}, bottom{1920 - 200, 1080, 400, 40};
+  const struct {
+    Origin origin;
+    Rect clockwise, counter;
+  } cases[] = {{Origin::Top, right, left},
+               {Origin::Right, bottom, top},
+               {Origin::Bottom, left, right},
+               {Origin::Left, top, bottom}};
+  Image* img =
+      MakeFilledBar(screen->gameObject(), Image::FillMethod::Radial360, Origin::Top, 0.5f);
+  for (const auto& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE("origin " + std::to_string(static_cast<int>(c.origin)) +
+                   (clockwise ? ", clockwise" : ", counter-clockwise"));
+      img->fillOrigin = c.origin;
+      img->fillClockwise = clockwise;
+      auto quads = Draw();
+      ExpectRect(Bounds(quads), clockwise ? c.clockwise : c.counter);
+      ExpectCutInStep(quads, kBar);
+    }
+  }
 }
 
 TEST_F(DrawFixture, SlicedPanelKeepsItsCorners) {
@@ -173,6 +259,22 @@
   EXPECT_FLOAT_EQ(quads[1].v[0].uv.x, 0.5f);
   EXPECT_FLOAT_EQ(quads[1].v[1].uv.x, 0.75f);
   group->alpha = 0;
+  EXPECT_TRUE(Draw().empty());
+}
+
+// The outer mask cuts the bar's left end, the fill its right end and the inner mask its height.
+TEST_F(DrawFixture, NestedMasksCutAFilledImage) {
+  RectTransform* outer = world.MakeRect("Outer", &screen->gameObject(), {0, 0}, {100, 100});
+  outer->gameObject().AddComponent<RectMask>();
+  RectTransform* inner = world.MakeRect("Inner", &outer->gameObject(), {0, 0}, {150, 20});
+  inner->gameObject().AddComponent<RectMask>();
+  Image* img = MakeFilledBar(inner->gameObject(), Image::FillMethod::Horizontal,
+                             Image::FillOrigin::Left, 0.6f);
+  auto quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectRect(Bounds(quads[0]), {1920 - 100, 1080 - 20, 140, 40});
+  ExpectCutInStep(quads, kBar);
+  img->fillAmount = 0.2f;  // ends left of the outer mask
   EXPECT_TRUE(Draw().empty());
 }
 
